The engine tests select channels near the start of the array and indexes past its end, but not the last valid channel. An engine that wrongly refuses that channel would therefore go unnoticed. Add coverage that the last channel, once connected, can be selected with function 06 and read, and that the next index is refused.

ChannelSelectedBeyondTheArrayAnswersReadsWithException selects 256, far outside the array, and expects exceptions on the reads that follow. That says nothing about where the valid range ends. kChannelCount is 64, so the highest valid index is 63, and an engine that stops one channel early would still satisfy a test built on 256. The boundary needs a check on its inner side as well as its outer side.

I put this in a test of its own instead of connecting channel 63 for the whole fixture, because other replies may depend on which channels are connected. The test copies the record of channel 0 into the last slot and corrects Number and Index. Channel 0 is a connected probe with default parameters, so the copy is complete without repeating its setup. Two selections are needed, so a small Select helper next to Tick builds the function 06 frame from a 16-bit value, high byte first. It goes through Tick, so the distinction between a silent tick and an answered one still holds.

For the value 63 the request is 50 06 00 00 00 3f plus its checksum, and a correct engine echoes it and sets ProtocolChannel to 63. An engine with its bound one too low would answer 50 86 03 plus the checksum instead. Today the selection of 256 is refused by both engines, so it cannot tell them apart. With the new test, the wrong engine fails on the echo. The value 64 must give 50 86 03, and ProtocolChannel still becomes 64, because a refused selection is remembered.

The selection and the read may check their bounds separately, so the test also reads the level group at start 3 while channel 63 is selected. The copied record holds the same level as channel 0, so the expected bytes are f3 33 44 29 followed by a zero register. This read shows that channel 63 gets data and not an exception. It does not distinguish the two records by their contents, which is why ProtocolChannel is checked as well.

@@ -63,6 +63,12 @@
         app::ModbusTick();
         if (rec.writes.size() == before) return std::nullopt;
         return rec.writes.back();
+    }
+
+    // Writes `value` with function 06 and returns the reply as Tick does.
+    std::optional<Bytes> Select(std::uint16_t value) {
+        return Tick(WithCrc({0x50, 0x06, 0x00, 0x00, static_cast<std::uint8_t>(value >> 8),
+                             static_cast<std::uint8_t>(value & 0xff)}));
     }
 
     apptest::Recorder rec;
@@ -194,6 +200,26 @@
     }
 }
 
+TEST_F(EngineTest, LastChannelOfTheArrayIsServedAndTheNextIndexRefused) {
+    constexpr int kLast = app::kChannelCount - 1;
+    app::TChannelRec& last = app::Channels[kLast];
+    last = app::Channels[0];  // a connected probe with the default values
+    last.Number = kLast + 1;
+    last.Index = kLast;
+    auto reply = Select(kLast);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(Hex(*reply), Hex(WithCrc({0x50, 0x06, 0x00, 0x00, 0x00, 0x3f})));
+    EXPECT_EQ(app::ProtocolChannel, kLast);
+    // The level group must come back as data, not as an exception.
+    reply = Tick(WithCrc({0x50, 0x04, 0x00, 0x03, 0x00, 0x03}));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(Hex(*reply), "50 04 06 f3 33 44 29 00 00 44 ff ");
+    reply = Select(kLast + 1);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(Hex(*reply), Hex(WithCrc({0x50, 0x86, 0x03})));
+    EXPECT_EQ(app::ProtocolChannel, kLast + 1);
+}
+
 TEST_F(EngineTest, ChannelSelectedBeyondTheArrayAnswersReadsWithException) {
     // The value 0x0100 is kept whole as 256. Cut to its low byte it would be 0, a connected
     // channel, and the reads below would get ordinary replies.
